The RectTransform setters accept NaN and infinite values without complaint. Such a value lands in the layout, and because the place is kept only in the transform's local x and y, setting a good anchor afterwards does not bring the element back. Each setter should reject a NaN or infinite argument with std::invalid_argument and leave the element as it was. setOffsetMin and setOffsetMax should also fail, with std::logic_error, when the element's present offset is already NaN or infinite. The messages should identify the element within its hierarchy, the field and the offending value. Finite values must behave as today.

Four of the seven setters here share one pattern: read anchoredPosition(), store the new field, then call Change with the position that was read. None of them looks at the value it is given. A NaN that comes out of a division by zero in some calling code is therefore stored like any other number, and the failure only shows up later as an element that is missing from the screen.

The damage lasts because of how layout stores its result. The comment at the top of the file says that the place is kept in the local x and y, and the anchored position is read back from there on the next change. If setAnchorMin receives {NaN, 0}, anchorMin_.x becomes NaN and Change places the element with it. If the caller then passes {0, 0}, the setter first reads an anchored x that is already NaN and hands it on to Change. The anchor is right again, but the element is not. Infinity ends the same way, since subtracting infinity from infinity gives NaN.

The elements below are probably hit as well, because Change goes on to the children and their rectangles depend on the parent's size. One bad value can thus wipe out the anchored positions of a whole branch, and nothing remains from which to restore them. That is why I want the refusal to come before any field is written, not a repair afterwards.

A check inside Change would be a single place instead of seven, but it would come too late: by then the setter has already stored the field, and the caller would catch an exception from an element that is half changed. Change also serves relayouts, where no caller has supplied a value that could be blamed. So the check belongs at the start of each setter, through a small RequireFinite helper that tests both components with std::isfinite.

Quietly ignoring the bad value, or replacing it with zero, would keep the layout intact but hide the mistake in the calling code. I prefer an exception. The engine's Ref already throws std::bad_cast on a wrong narrowing, so throwing on misuse is not foreign to this code. std::invalid_argument fits a bad argument, and the caller finds the element just as it was before the call.

The two offset setters need one more check. They compute shift as the new offset minus the present one, and the shift goes into both the place and the size delta. Suppose some code has written NaN straight into the transform's local x. A perfectly good offset then yields a NaN shift, and sizeDelta_ += shift in setOffsetMax carries it into a field that was healthy until then. I put both checks and the subtraction into CornerShift, which throws std::logic_error in this case, because the fault is in the element's state and not in the argument. The message recommends setting the anchored position first, since setAnchoredPosition does not depend on the old place.

A worked example for setOffsetMax, with a pivot of 0.5, a size delta of (100, 100) and an anchored position of (0, 0), where the present offsetMax is (50, 50): an argument of (60, 50) gives a shift of (10, 0), so the anchored position becomes (5, 0) and the size delta (110, 100). That holds with and without the checks. An argument of (NaN, 50) today gives a shift of (NaN, 0) and a size delta of (NaN, 100). With the check the call throws before the shift is computed, and the size delta stays (100, 100).

The message has to be enough to find the culprit. Object names in an interface tend to repeat, so a bare name such as Label says little. PathOf joins the names of the objects above with slashes, which would produce something like "RectTransform of 'Canvas/Window/Label': anchorMin cannot be set to (nan, 0)". The path is built only when a check fails, so a normal call pays for two comparisons, or four in the offset setters, and no string work.

Callers set anchors, sizes and offsets from layout constants and screen insets, and those should all be finite. It still has to be checked whether any inset is divided by a scale or a screen size that can be zero during startup, because such a call would now throw. The build flags deserve a look too, as aggressive floating-point options can make std::isfinite useless. Finite values so large that the arithmetic itself overflows are not covered; I do not think real interfaces get near them.

A test should pass NaN and infinity, in x and in y, to each setter, expect std::invalid_argument, and then compare the fields, the anchored position and a child's position with their values from before the call. Another should set the local x to NaN, expect std::logic_error from both offset setters with the size delta unchanged, and show that setAnchoredPosition makes the element usable again. One message should be checked for the path and the field name, but not for the exact spelling of NaN, which can vary between standard libraries.

@@ -1,10 +1,16 @@
 /*
  * Derives an element's rectangle from its parent's and keeps its transform on the matching spot.
  * Sizes are worked out on demand by going up the parents, while the place is stored in the local x
- * and y. A setter reads the anchored position first, then changes its field, then calls Change,
- * which moves the element and goes on to its children.
+ * and y. A setter throws on a NaN or infinite value before it changes anything. Otherwise it reads
+ * the anchored position first, then changes its field, then calls Change, which moves the element
+ * and goes on to its children.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -12,6 +18,47 @@
 namespace platform {
 
 namespace {
+// The object's name after those of the objects above it ("Canvas/Window/Label"): element names
+// repeat, so the name alone would not tell which one an error is about.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* above = object.parent(); above; above = above->parent()) {
+    path = above->name() + "/" + path;
+  }
+  return path;
+}
+
+std::string ErrorText(const GameObject& object, const char* field, const char* problem,
+                      glm::vec2 value) {
+  std::ostringstream text;
+  text << "RectTransform of '" << PathOf(object) << "': " << field << " " << problem << " ("
+       << value.x << ", " << value.y << ")";
+  return text.str();
+}
+
+bool IsFinite(glm::vec2 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y);
+}
+
+// The anchored position is read back from the local x and y, so a NaN or an infinity that got in
+// there would outlast the field that brought it: setting a good value later would not remove it.
+void RequireFinite(const GameObject& object, const char* field, glm::vec2 value) {
+  if (IsFinite(value)) return;
+  throw std::invalid_argument(ErrorText(object, field, "cannot be set to", value));
+}
+
+// How far a corner moves from its present offset to a new one. The shift goes into the size delta
+// too, so a transform that was itself moved to a NaN or infinite place must not get this far.
+glm::vec2 CornerShift(const GameObject& object, const char* field, glm::vec2 present,
+                      glm::vec2 offset) {
+  RequireFinite(object, field, offset);
+  if (!IsFinite(present)) {
+    throw std::logic_error(ErrorText(object, field, "cannot be set while it is", present) +
+                           "; set the anchored position first");
+  }
+  return offset - present;
+}
+
 // The rectangle an element is laid out in: its parent element's, or the
 // parent canvas's when that has no rectangle of its own.
 Rect ParentRect(const GameObject& object) {
@@ -68,36 +115,41 @@
 }
 
 void RectTransform::setAnchorMin(glm::vec2 anchor) {
+  RequireFinite(gameObject(), "anchorMin", anchor);
   const glm::vec2 anchored = anchoredPosition();
   anchorMin_ = anchor;
   Change(anchored);
 }
 
 void RectTransform::setAnchorMax(glm::vec2 anchor) {
+  RequireFinite(gameObject(), "anchorMax", anchor);
   const glm::vec2 anchored = anchoredPosition();
   anchorMax_ = anchor;
   Change(anchored);
 }
 
 void RectTransform::setPivot(glm::vec2 pivot) {
+  RequireFinite(gameObject(), "pivot", pivot);
   const glm::vec2 anchored = anchoredPosition();
   pivot_ = pivot;
   Change(anchored);
 }
 
 void RectTransform::setSizeDelta(glm::vec2 sizeDelta) {
+  RequireFinite(gameObject(), "sizeDelta", sizeDelta);
   const glm::vec2 anchored = anchoredPosition();
   sizeDelta_ = sizeDelta;
   Change(anchored);
 }
 
 void RectTransform::setAnchoredPosition(glm::vec2 position) {
+  RequireFinite(gameObject(), "anchoredPosition", position);
   Change(position);
 }
 
 // Moving one corner keeps the other where it is.
 void RectTransform::setOffsetMin(glm::vec2 offset) {
-  const glm::vec2 shift = offset - offsetMin();
+  const glm::vec2 shift = CornerShift(gameObject(), "offsetMin", offsetMin(), offset);
   // With a pivot of 0.5, a shift of 10 moves the pivot by 5 and shrinks the size by 10, so the far
   // corner changes by 5 - 5 = 0.
   const glm::vec2 anchored = anchoredPosition() + shift * (glm::vec2(1.0f) - pivot_);
@@ -106,7 +158,7 @@
 }
 
 void RectTransform::setOffsetMax(glm::vec2 offset) {
-  const glm::vec2 shift = offset - offsetMax();
+  const glm::vec2 shift = CornerShift(gameObject(), "offsetMax", offsetMax(), offset);
   const glm::vec2 anchored = anchoredPosition() + shift * pivot_;
   sizeDelta_ += shift;
   Change(anchored);
